The receipt and issue queries behind the "Кто сколько взял" form are hard to change safely. The join of lines to their headers is spelled out four times across the employee list and the report. The long statements take up to twelve positional values, so a slip in one copy or a swapped argument compiles and quietly gives wrong figures. Rework the form's five queries so that what receipts and issues have in common is stated once and their differences are easy to see. The SQL text each query produces must stay exactly as it is now.

The five query methods of this view all have the same shape. Each reads the receipts and the issues for the month in m_month, puts the two halves together with union or union all, and joins names onto the result. The halves differ in very little: stovan_prx0 and stovan_prx1 against stovan_rsx0 and stovan_rsx1, and npp against ntreb as the last column that ties a line to its header. Today that small difference is buried in long literals that repeat everything else.

The worst of it is in EmployeeListSql and ReportSql. The chain from the line table through the header table, spr_stovan_mat and grup appears twice in each, so it exists four times in all. If the tie between a line and its header ever needs another column, four places have to change in step. Missing one would produce no compile error, only an employee list that disagrees with the report.

The argument lists are the second weakness. ReportSql fills twelve %s positions: two dates and four clauses for the receipts, then the same again for the issues. EmployeeListSql fills eleven. Every one of these is text, so the checked formatting of FormatText can catch a missing argument but not two swapped ones. Passing the clause qualified with stovan_rsx0 to the receipts half would only show up when the server rejects the statement.

I want the two sides described as data and the shared SQL written once. A small file-local struct, StockSide, holds the header table, the line table and the number column, and the constants kReceipts and kIssues are its two values. Someone who wants to know how receipts and issues differ in these queries then reads two adjacent lines instead of comparing two halves of a literal.

Two helpers use it. DistinctInMonth writes the simple select over one table that the department, statement and group lists need. JoinedLines writes everything from the word "from" to the group clause for one side, which is exactly the stretch that the employee list and the report share. The outer selects stay in their own methods, because that is where the queries really differ.

I considered a single helper that returns both halves already joined by union. It does not fit well: the lists use union to drop repeats, while the report needs union all so that both rows of a material survive, and the columns selected in each half also differ. Parameters for all of that would make the helper harder to read than the statements it replaces. Keeping the union visible in each method is clearer.

Inside JoinedLines the table names occur many times, so plain %s positions would bring back the problem I am removing. I write the join with the named marks {headers}, {lines} and {number} and fill them with CString::Replace. The month and the clauses are appended only after the replacement, so text coming from the ticks is never searched for marks. The cost is three short replacements per half, which is negligible next to a trip to the server.

The qualification of the prd and nv clauses moves into JoinedLines as well. After the join both tables carry those columns, so QualifiedClause has to put the header table in front of them, and that table now comes from the same StockSide as the join. A half can therefore no longer be joined on one side's tables and filtered by the other's. The simple selects keep the bare clauses, since each of them reads a single table.

The SQL must not change by a single character, because other code may compare it, and the benchmark already calls all five query methods and BuildReport directly. Spaces need the most care here. The department halves carry no clause and have no space after the second date, whereas the statement halves have one space before the prd clause. DistinctInMonth therefore adds the separating space only when it is given a clause.

Take a month whose bounds are the literals '2024-03-01' and '2024-03-31', with department 3 ticked, so the clause is "and (prd=3)". The present StatementListSql gives a receipts half of select distinct nv from stovan_prx0 where d>='2024-03-01' and d<='2024-03-31' and (prd=3). With the new code, DistinctInMonth("nv", kReceipts.headers, m_month, prd) returns the same characters, and the outer format puts the same "( ", " union " and ") q" around the halves.

For the report, take the issues half with statement 12 also ticked. Today QualifiedClause turns "and (nv=12)" into "and (stovan_rsx0.nv=12)", and the half ends in group by stovan_rsx1.id. JoinedLines(kIssues, ...) builds the replacement text as stovan_rsx0.nv= from side.headers and arrives at the same clause, and the lambda in ReportSql closes the half with side.lines, which is stovan_rsx1. The figures stay in order too: 0 as prx, then sum(kol) as rsx.

ReportSql, unlike the list queries, has no check for empty clauses. With nothing ticked it currently yields a statement with runs of spaces where the clauses would stand. I keep that: JoinedLines always writes its three clause positions and ReportSql always writes the tn position, so even that text is unchanged. Whether the report should refuse empty clauses itself is a separate question, and answering it here would change what a direct caller gets.

One asymmetry stays on purpose. The employee list selects a bare tn for receipts but stovan_rsx0.tn for issues, and the condition org is null belongs only to that query. Both remain in EmployeeListSql next to each other instead of becoming further fields of StockSide. Making the two selects uniform might be harmless, but that depends on which tables hold tn, which still has to be checked against the database.

A test should pin the full text of all five queries for a fixed month, with one and with several ticks in each list, and the report once more with no ticks at all. Comparing whole strings is the right check here, because a lost space or a table name from the wrong side is exactly what this rework could get wrong. Everything added is local to this source file, so the class and its callers need no change.

@@ -5,6 +5,9 @@
  * a list with no ticks stops the query for the list below. Every query is bounded by m_month,
  * which is set when the department list is filled on opening. The report page is built from the
  * same clauses and kept in m_page.
+ *
+ * Every query reads two sides, the receipts and the issues. kReceipts and kIssues hold what differs
+ * between their tables, and the helpers beside them write the SQL that the sides share.
  */
 #include "CPrnKsvView.h"
 
@@ -15,6 +18,52 @@
 #include "res/resource.h"
 
 namespace nstovan {
+
+namespace {
+
+// One side of the stock's movements: the table of its headers, the table of its lines, and the
+// column that ties a line to its header together with d, prd and nv.
+struct StockSide {
+    const char* headers;
+    const char* lines;
+    const char* number;
+};
+
+constexpr StockSide kReceipts = {"stovan_prx0", "stovan_prx1", "npp"};
+constexpr StockSide kIssues = {"stovan_rsx0", "stovan_rsx1", "ntreb"};
+
+// The select of a column's distinct values among the month's rows of one table. The clauses keep
+// their bare column names, since no other table is read.
+CString DistinctInMonth(const char* column, const char* table, const MonthBounds& month,
+                        const CString& clauses = CString())
+{
+    CString sql = FormatText("select distinct %s from %s where d>=%s and d<=%s", column, table, month.from, month.to);
+    if (!clauses.IsEmpty())
+        sql += " " + clauses;
+    return sql;
+}
+
+// One side's lines with their headers, materials and groups, narrowed to the month and the ticks:
+// the statement from the word "from" to the gr clause. The caller writes the select before it and
+// may go on with further conditions.
+CString JoinedLines(const StockSide& side, const MonthBounds& month, const CString& prd, const CString& nv,
+                    const CString& gr)
+{
+    CString sql = "from {lines} left join {headers} on {headers}.d={lines}.d and {headers}.prd={lines}.prd and "
+                  "{headers}.nv={lines}.nv and {headers}.{number}={lines}.{number} left join spr_stovan_mat on "
+                  "spr_stovan_mat.id={lines}.id left join grup on grup.id=spr_stovan_mat.gr";
+    sql.Replace("{headers}", side.headers);
+    sql.Replace("{lines}", side.lines);
+    sql.Replace("{number}", side.number);
+    // The prd and nv clauses get the header table's name, since after the join both headers and
+    // lines have prd and nv.
+    sql.AppendFormat(" where %s.d>=%s and %s.d<=%s %s %s %s", side.headers, month.from, side.headers, month.to,
+                     QualifiedClause(prd, "prd=", FormatText("%s.prd=", side.headers)),
+                     QualifiedClause(nv, "nv=", FormatText("%s.nv=", side.headers)), gr);
+    return sql;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPrnKsvView, CderivedFormview)
 
@@ -119,13 +168,12 @@
 
 CString CPrnKsvView::DepartmentListSql() const
 {
-    const CString &d1 = m_month.from, &d2 = m_month.to;
     // Departments with a receipt or an issue in the month. The left join keeps a code that has no
     // name row, and SqlNullsFirst puts a null department first.
-    return FormatText("select distinct prd,spr_stovan_prd.name from ( select distinct prd from stovan_prx0 where "
-                      "d>=%s and d<=%s union select distinct prd from stovan_rsx0 where d>=%s and d<=%s ) q left join "
-                      "spr_stovan_prd on spr_stovan_prd.id=prd order by %s",
-                      d1, d2, d1, d2, (LPCTSTR)SqlNullsFirst("prd"));
+    return FormatText("select distinct prd,spr_stovan_prd.name from ( %s union %s ) q left join spr_stovan_prd on "
+                      "spr_stovan_prd.id=prd order by %s",
+                      DistinctInMonth("prd", kReceipts.headers, m_month),
+                      DistinctInMonth("prd", kIssues.headers, m_month), (LPCTSTR)SqlNullsFirst("prd"));
 }
 
 CString CPrnKsvView::StatementListSql() const
@@ -134,12 +182,10 @@
     // The empty clause is returned as the query, which FillStatementList takes as no list to fill.
     if (prd.IsEmpty())
         return prd;
-    const CString &d1 = m_month.from, &d2 = m_month.to;
     // The prd clause goes into both halves as it is, since each half reads a single header table.
-    return FormatText("select distinct nv,nv.name from ( select distinct nv from stovan_prx0 where d>=%s and d<=%s %s "
-                      "union select distinct nv from stovan_rsx0 where d>=%s and d<=%s %s) q left join nv on nv.id=nv "
-                      "order by nv",
-                      d1, d2, prd, d1, d2, prd);
+    return FormatText("select distinct nv,nv.name from ( %s union %s) q left join nv on nv.id=nv order by nv",
+                      DistinctInMonth("nv", kReceipts.headers, m_month, prd),
+                      DistinctInMonth("nv", kIssues.headers, m_month, prd));
 }
 
 CString CPrnKsvView::GroupListSql() const
@@ -147,14 +193,14 @@
     const CString prd = DepartmentClause(), nv = StatementClause();
     if (prd.IsEmpty() || nv.IsEmpty())
         return CString();
-    const CString &d1 = m_month.from, &d2 = m_month.to;
+    const CString clauses = prd + " " + nv;
     // Groups are found through the materials on receipt and issue lines. spr_stovan_mat gives each
     // material's group and grup gives the group's name.
-    return FormatText("select distinct spr_stovan_mat.gr,grup.name from ( select distinct id from stovan_prx1 where "
-                      "d>=%s and d<=%s %s %s union select distinct id from stovan_rsx1 where d>=%s and d<=%s %s %s) q "
-                      "left join spr_stovan_mat on spr_stovan_mat.id=q.id left join grup on grup.id=spr_stovan_mat.gr "
-                      "order by %s",
-                      d1, d2, prd, nv, d1, d2, prd, nv, (LPCTSTR)SqlNullsFirst("spr_stovan_mat.gr"));
+    return FormatText("select distinct spr_stovan_mat.gr,grup.name from ( %s union %s) q left join spr_stovan_mat on "
+                      "spr_stovan_mat.id=q.id left join grup on grup.id=spr_stovan_mat.gr order by %s",
+                      DistinctInMonth("id", kReceipts.lines, m_month, clauses),
+                      DistinctInMonth("id", kIssues.lines, m_month, clauses),
+                      (LPCTSTR)SqlNullsFirst("spr_stovan_mat.gr"));
 }
 
 CString CPrnKsvView::EmployeeListSql() const
@@ -162,23 +208,12 @@
     const CString prd = DepartmentClause(), nv = StatementClause(), gr = GroupClause();
     if (prd.IsEmpty() || nv.IsEmpty() || gr.IsEmpty())
         return CString();
-    const CString &d1 = m_month.from, &d2 = m_month.to;
     // The employees are those on receipts with no organisation and those on issues with no
-    // organisation; union drops repeats. The prd and nv clauses are passed with their
-    // table-qualified columns, since after the joins both headers and lines have prd and nv.
-    return FormatText(
-        "select distinct q.tn,%s as fio from ( select tn from stovan_prx1 left join stovan_prx0 on "
-        "stovan_prx0.d=stovan_prx1.d and stovan_prx0.prd=stovan_prx1.prd and stovan_prx0.nv=stovan_prx1.nv and "
-        "stovan_prx0.npp=stovan_prx1.npp left join spr_stovan_mat on spr_stovan_mat.id=stovan_prx1.id left join grup "
-        "on grup.id=spr_stovan_mat.gr where stovan_prx0.d>=%s and stovan_prx0.d<=%s %s %s %s and org is null union "
-        "select stovan_rsx0.tn from stovan_rsx1 left join stovan_rsx0 on stovan_rsx0.d=stovan_rsx1.d and "
-        "stovan_rsx0.prd=stovan_rsx1.prd and stovan_rsx0.nv=stovan_rsx1.nv and stovan_rsx0.ntreb=stovan_rsx1.ntreb "
-        "left join spr_stovan_mat on spr_stovan_mat.id=stovan_rsx1.id left join grup on grup.id=spr_stovan_mat.gr "
-        "where stovan_rsx0.d>=%s and stovan_rsx0.d<=%s %s %s %s and org is null) q left join tn on tn.tn=q.tn order "
-        "by q.tn",
-        GL_SqlFio(), d1, d2, QualifiedClause(prd, "prd=", "stovan_prx0.prd="),
-        QualifiedClause(nv, "nv=", "stovan_prx0.nv="), gr, d1, d2, QualifiedClause(prd, "prd=", "stovan_rsx0.prd="),
-        QualifiedClause(nv, "nv=", "stovan_rsx0.nv="), gr);
+    // organisation; union drops repeats.
+    return FormatText("select distinct q.tn,%s as fio from ( select tn %s and org is null union select stovan_rsx0.tn "
+                      "%s and org is null) q left join tn on tn.tn=q.tn order by q.tn",
+                      GL_SqlFio(), JoinedLines(kReceipts, m_month, prd, nv, gr),
+                      JoinedLines(kIssues, m_month, prd, nv, gr));
 }
 
 CString CPrnKsvView::ReportSql() const
@@ -186,25 +221,17 @@
     // Example: a material with 2 received and 5 issued in the month gives rows (2, 0) and (0, 5),
     // which the outer select sums to prx 2 and rsx 5.
     const CString prd = DepartmentClause(), nv = StatementClause(), gr = GroupClause(), tn = EmployeeClause();
-    const CString &d1 = m_month.from, &d2 = m_month.to;
-    // Each half sums one side per material; "union all" keeps both halves of
-    // a material, which the outer select adds, in code order.
-    return FormatText(
-        "select q.id,spr_stovan_mat.name,spr_ei.name as iei,sum(prx) as prx,sum(rsx) as rsx from ( select "
-        "stovan_prx1.id,sum(kol) as prx,0 as rsx from stovan_prx1 left join stovan_prx0 on "
-        "stovan_prx0.d=stovan_prx1.d and stovan_prx0.prd=stovan_prx1.prd and stovan_prx0.nv=stovan_prx1.nv and "
-        "stovan_prx0.npp=stovan_prx1.npp left join spr_stovan_mat on spr_stovan_mat.id=stovan_prx1.id left join grup "
-        "on grup.id=spr_stovan_mat.gr where stovan_prx0.d>=%s and stovan_prx0.d<=%s %s %s %s %s group by "
-        "stovan_prx1.id union all select stovan_rsx1.id,0 as prx,sum(kol) as rsx from stovan_rsx1 left join "
-        "stovan_rsx0 on stovan_rsx0.d=stovan_rsx1.d and stovan_rsx0.prd=stovan_rsx1.prd and "
-        "stovan_rsx0.nv=stovan_rsx1.nv and stovan_rsx0.ntreb=stovan_rsx1.ntreb left join spr_stovan_mat on "
-        "spr_stovan_mat.id=stovan_rsx1.id left join grup on grup.id=spr_stovan_mat.gr where stovan_rsx0.d>=%s and "
-        "stovan_rsx0.d<=%s %s %s %s %s group by stovan_rsx1.id) q left join spr_stovan_mat on "
-        "spr_stovan_mat.id=q.id left join spr_ei on spr_ei.id=ei group by q.id,spr_stovan_mat.name,spr_ei.name "
-        "order by q.id",
-        d1, d2, QualifiedClause(prd, "prd=", "stovan_prx0.prd="), QualifiedClause(nv, "nv=", "stovan_prx0.nv="), gr,
-        tn, d1, d2, QualifiedClause(prd, "prd=", "stovan_rsx0.prd="), QualifiedClause(nv, "nv=", "stovan_rsx0.nv="),
-        gr, tn);
+    // Each half sums one side per material. `figures` names both figure columns, with 0 for the
+    // figure that the other side gives.
+    const auto sums = [&](const StockSide& side, const char* figures) {
+        return FormatText("select %s.id,%s %s %s group by %s.id", side.lines, figures,
+                          JoinedLines(side, m_month, prd, nv, gr), tn, side.lines);
+    };
+    // "union all" keeps both halves of a material, which the outer select adds, in code order.
+    return FormatText("select q.id,spr_stovan_mat.name,spr_ei.name as iei,sum(prx) as prx,sum(rsx) as rsx from ( %s "
+                      "union all %s) q left join spr_stovan_mat on spr_stovan_mat.id=q.id left join spr_ei on "
+                      "spr_ei.id=ei group by q.id,spr_stovan_mat.name,spr_ei.name order by q.id",
+                      sums(kReceipts, "sum(kol) as prx,0 as rsx"), sums(kIssues, "0 as prx,sum(kol) as rsx"));
 }
 
 CString CPrnKsvView::BuildReport() const
